flamebench should stop passing bad input and failed measurements off as results. Today a frame count such as `abc`, `0` or `-3` quietly becomes one frame, and extra arguments are ignored. A median of 0 ms gives meaningless ratios or a wrong complaint about the order of the routes. Steps that cannot be counted still end in exit status 0.

Reject bad arguments with a message before any drawing. Show a dash for a time or ratio that cannot be given, and carry on with the rest. Report failures on stderr, and exit with 1 whenever something is missing.

The benchmark is only useful if its figures can be trusted, and there are three points where it goes on without a sound basis for them: the command line, the timing loop and the step counts. All three have the same fault. A value that means "nothing usable" is treated as an ordinary number, and the person reading the table, or a script checking the exit status, cannot tell the difference.

The frame count comes from `QByteArray(argv[1]).toInt()` wrapped in `std::max(1, ...)`. `toInt()` returns 0 for text it cannot convert, and the clamp turns that 0 into 1. Typing `2O` with a letter instead of `20` therefore runs one frame per size, and the median of one frame is just that frame. The table does print 1 in its frames column, but nothing says that the argument was refused.

The same clamp hides `0`, `-3` and a number too large for an `int`. An option such as `--help` also becomes a one-frame run. A second argument is never looked at, so `flamebench 5 10` runs with 5 and says nothing about the 10. I want each of these to end with a message and exit status 1, which is the status this `main` already uses for its other failures.

`toInt()` takes a pointer to a `bool` that tells a failed conversion from a real zero, so I use that and then test for `frames < 1`. The message gives the accepted range, with `std::numeric_limits<int>::max()` as its upper end. Otherwise 3000000000 would be refused by a message that only asks for a whole number from 1 up, which it is.

The arguments have to be read after `QGuiApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` and its value. Rejecting surplus arguments before that would break an invocation that is perfectly valid today. The price is that a machine without a display fails in Qt before it gets to the complaint about the argument, which I accept.

In the timing loop, `shippedMs == 0` does two jobs. It is meant to catch a `routes` table in which the banded entry comes before the shipped one, but it is equally true when the shipped route was timed and its median came out as 0. Whether `medianFrameMs` can return exactly 0 depends on the clock it uses. A small size on a fast GPU is the likely case, and the loop does nothing to exclude it.

Take 288x192 with a shipped median of 0. Today the program stops with "the banded route is timed before the shipped one", which is false, and the step counts are never reached. If the full route has the 0 instead, its own ratio is 0/0, which is not a number, and every later route with a positive time shows 0.0x. If only a later unbanded route such as `floor` has it, its ratio is infinite.

I separate the two meanings. A `shippedTimed` flag keeps the guard on the order of the routes, with its message and its immediate return, because that is a programming mistake in the table. Whether a time is usable is a separate question, `ms > 0`, which is also false for a NaN. With the same 288x192 input, the shipped route now gets a dash for its time and another for its ratio. The banded route gets the same without being drawn, since its band height cannot be worked out, and the remaining routes are timed as usual.

I considered returning 1 at the first unusable time, as happens when a renderer is invalid. An invalid renderer spoils every size, though, whereas a time of 0 spoils two cells, four if it belongs to the shipped route, or one row of ratios if it belongs to the full route. A run at 3840x2160 can take a while, and throwing away the other figures for one cell would be wasteful. So the row is finished and flushed, a line on stderr says how many routes lack a time at that size, and the exit status becomes 1 at the end.

The band height needs a bound as well. `size.height() * bandMs / shippedMs` is converted to `int`, and for a positive but tiny `shippedMs` the quotient can exceed what an `int` holds, which makes the conversion undefined. Limiting it to the height of the frame removes that. At 1280x720 a shipped time of 40 ms gives 144 rows both before and after. A time of 2 ms gives 2880 rows today and 720 afterwards; either should mean a single band, since a frame has only 720 rows.

The step counts have two failures of their own. If the counting shader does not compile, `printSteps` writes a line to stdout among the results and returns, and `main` still returns 0. If the shader compiles but the pixels read back are all zero, `all` is 0. The share of the steps is then 0/0, printed in the middle of an otherwise normal sentence. An empty read-back makes `pixels` 0 too and spoils the averages as well.

One test, `!(all > 0)`, covers the zero read-back, the empty one and one that contains a NaN, because a NaN in any red channel carries through the sum. I prefer it to comparing the number of pixels with the size, since a read-back of the right length can still be full of zeros. `printSteps` returns a `bool`, and both sizes are still tried, so a failure at one does not hide the other. The call has to stand before `&& complete`; the other way round, short-circuiting would skip it.

For a valid frame count and positive times, the table keeps its layout. The dashes use the widths of the numbers they replace, 13 characters for the time and 6 for the ratio including its `x`, so the columns stay aligned. The default remains 5 frames. What a script would notice is the exit status, the early end on bad arguments and the shader failure moving from stdout to stderr. The comment at the top of the file should state the accepted argument and the exit status.

This is a benchmark, so the arguments are the part that is easy to pin down. `abc`, `0`, `-3`, an empty string, 3000000000 and two arguments should each exit with 1 and leave stdout empty, while `1` and no argument should run as before. The timing cases need a time forced to 0, first for the shipped route and then for the full one, to check that the row keeps its columns, that the later sizes still appear and that the status is 1.

@@ -22,6 +22,11 @@
 // Needs an X display with OpenGL (run it under Xvfb like the tests).
 //
 //   flamebench [frames]
+//
+// frames is a whole number from 1 up, and 5 if left out; anything else ends
+// the benchmark before it draws. A time or a ratio that cannot be given is a
+// dash in the table. The exit status is 1 if the benchmark ends early, or if
+// a time or the count of the steps is missing.
 
 #include "flamerenderer.h"
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,13 +88,14 @@
 
 // How the rays divide: those that take all 64 steps through the flame, and
 // the others, by share of the pixels and of the steps through the flame
-// (where the noise is), and the settling steps.
-void printSteps(const QString &shipped, const QSize &size)
+// (where the noise is), and the settling steps. False, with the reason on
+// stderr, if they cannot be counted.
+bool printSteps(const QString &shipped, const QSize &size)
 {
     FlameRenderer counter(countingSteps(shipped));
     if (!counter.isValid()) {
-        std::printf("steps: cannot count them: %s\n", qPrintable(counter.log()));
-        return;
+        std::fprintf(stderr, "flamebench: cannot count the steps: %s\n", qPrintable(counter.log()));
+        return false;
     }
     counter.render(size, 1.0f, FlameRenderer::Raw);
     const QVector<QVector4D> steps = counter.readRaw();
@@ -102,12 +109,61 @@
             fullSteps += double(pixel.x());
         }
     }
+    // Nothing read back, only zeros, or a channel that is not a number: no
+    // share and no average follows from that.
+    if (!(all > 0)) {
+        std::fprintf(stderr, "flamebench: cannot count the steps at %dx%d: the pixels read back hold no count\n",
+                     size.width(), size.height());
+        return false;
+    }
     const double pixels = steps.size();
     std::printf("%4dx%-5d rays that take all 64 steps through the flame: %.0f (%.3f%% of the pixels, %.3f%% of "
                 "those steps); a ray takes %.1f steps through the flame (at most %.0f) and %.1f settling, on "
                 "average\n",
                 size.width(), size.height(), fullRays, 100 * fullRays / pixels, 100 * fullSteps / all, all / pixels,
                 most, settling / pixels);
+    return true;
+}
+
+// Whether a time can be divided by: a frame too quick for the clock takes
+// 0 ms, and neither a ratio nor a number of rows follows from that.
+bool isMeasured(double ms)
+{
+    return ms > 0;
+}
+
+// A route's two columns of the table: its time, and how many times cheaper
+// than the full march it is, with a dash for what cannot be given.
+void printTime(double ms, double fullMs)
+{
+    if (isMeasured(ms))
+        std::printf(" %13.1f", ms);
+    else
+        std::printf(" %13s", "-");
+    if (isMeasured(ms) && isMeasured(fullMs))
+        std::printf(" %5.1fx", fullMs / ms);
+    else
+        std::printf(" %6s", "-");
+}
+
+// The number of frames the command line asks for, 5 if it does not say; 0,
+// with the reason on stderr, if it says anything but a number of frames.
+int framesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "flamebench: takes one argument at most, the number of frames, not %d\n", argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int frames = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || frames < 1) {
+        std::fprintf(stderr, "flamebench: cannot render \"%s\" frames: give a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 0;
+    }
+    return frames;
 }
 
 } // namespace
@@ -115,7 +171,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read only now: the application has taken Qt's own options out.
+    const int frames = framesAskedFor(argc, argv);
+    if (frames == 0)
+        return 1;
 
     const QString shipped = FlameRenderer::shippedFragmentShader();
     const struct {
@@ -144,29 +203,48 @@
         std::printf(" %10s ms %6s", route.name, "ratio");
     }
     std::printf("\n");
+    bool complete = true;
     for (const QSize &size : { QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160), QSize(288, 192) }) {
         std::printf("%4dx%-5d %6d", size.width(), size.height(), frames);
         double fullMs = 0;
         double shippedMs = 0;
+        bool shippedTimed = false;
+        int unmeasured = 0;
         for (size_t i = 0; i < renderers.size(); ++i) {
             // Bands as many rows as the shipped shader draws whole in about
-            // 8 ms: it is timed first.
-            if (routes[i].banded && shippedMs == 0) {
+            // 8 ms, and no more than the frame has: it is timed first.
+            if (routes[i].banded && !shippedTimed) {
                 std::fprintf(stderr, "flamebench: the banded route is timed before the shipped one\n");
                 return 1;
             }
-            const int bandRows = routes[i].banded ? std::max(1, int(size.height() * bandMs / shippedMs)) : 0;
-            const double ms = renderers[i]->medianFrameMs(size, frames, bandRows);
+            double ms = 0;
+            // Without a time for the shipped shader there is no telling how
+            // many rows a band has, and the banded route goes without too.
+            if (!routes[i].banded || isMeasured(shippedMs)) {
+                const double height = size.height();
+                const int bandRows =
+                    routes[i].banded ? std::max(1, int(std::min(height, height * bandMs / shippedMs))) : 0;
+                ms = renderers[i]->medianFrameMs(size, frames, bandRows);
+            }
             if (i == 0)
                 fullMs = ms;
-            if (std::strcmp(routes[i].name, "shipped") == 0)
+            if (std::strcmp(routes[i].name, "shipped") == 0) {
                 shippedMs = ms;
-            std::printf(" %13.1f %5.1fx", ms, fullMs / ms);
+                shippedTimed = true;
+            }
+            if (!isMeasured(ms))
+                ++unmeasured;
+            printTime(ms, fullMs);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (unmeasured > 0) {
+            std::fprintf(stderr, "flamebench: no time at %dx%d for %d of the %d routes\n", size.width(),
+                         size.height(), unmeasured, int(renderers.size()));
+            complete = false;
+        }
     }
     for (const QSize &size : { QSize(1280, 720), QSize(1920, 1080) })
-        printSteps(shipped, size);
-    return 0;
-}
+        complete = printSteps(shipped, size) && complete;
+    return complete ? 0 : 1;
+}
